While the plugin output window is open, each new line pulls the memo to its end and discards whatever text is marked, so nobody can read or copy earlier output during a run. The memo also never loses the lines that the log discards at its cap, so its text and the count above it drift apart.

The window should follow new output only while the newest line is in view and nothing is marked. Otherwise the marked text and the top line should stay put. The open memo should hold the same lines as the log.

Append is what runs for each line that arrives while the window is visible. It puts the caret at the end of the memo, inserts the line there through EM_REPLACESEL, and leaves the selection where that message leaves it. The comment inside it already admits that the old selection may be text the user has marked. It protects that text from being overwritten, but the mark itself is gone and nothing puts it back.

Take a log of 100 lines that each read "x", with no heading waiting. Every line takes three characters in the memo with its line end, so the text is 300 characters long. A reader has line 10 at the top and has marked characters 30 to 39. When "y" arrives today, the selection collapses to an empty one at 303 and the insertion brings the end into view. With a plugin that writes steadily, the reader never gets as far as copying the marked text.

The second problem is in the same function. When the log holds MaxLines entries, Push drops the oldest 2000 of them in one block before it stores the new one. Append only ever inserts, so the memo keeps those 2000 lines. After the 20001st entry the log holds 18001 lines while the open memo shows 20001, and the label, which counts from the log, no longer describes the text under it. Each later block widens the difference until something reloads the memo.

Both problems need the same step, because taking lines off the front of the memo moves the reader's place as much as inserting at the end does. I therefore read the view first, bring the memo into line with the log, and then either go to the end or restore the view, adjusted for what has gone. Solving only the selection would leave a restored position pointing at the wrong text once a block is dropped.

The rule for following has to be one the user controls without a new setting. I follow when the selection is empty and the newest line is in view. The caret position alone would not do, because dragging the scroll bar moves the view and leaves the caret at the end. Going back to the bottom with nothing marked makes the window follow again, and Ctrl+End in the memo should do both at once.

To learn the lowest line in view, I ask EM_CHARFROMPOS about a point just inside the bottom of the formatting rectangle, which gives the line number in its high word. The scroll bar's range and page would be an alternative, but a bar that has not been set up yet can report a default range that has nothing to do with the text. The memo ends with an empty line after the last line end, so the newest line is the count from EM_GETLINECOUNT minus two. For an empty memo the count is 1 and the test is 0 >= -1, so it follows. If the point misses the client area, the result is -1, its high word is 65535, and the window follows as it does today.

Append gets only the new line and is not told that a block was dropped. The callback's signature is fixed in the header, so I work the amount out from the log. Append runs after the new line is stored, so the text the memo should have before the insertion is the length of all shown entries minus that of the new one. Whatever the memo holds beyond that belongs to the dropped entries, and it sits at the front.

I compare characters and not memo lines because an entry could contain a line break of its own, and a line count would then take off too much. The price is a walk over at most MaxLines string sizes for each line, which reads no text. Rebuilding the memo through Fill after a drop would be simpler, but it would recreate the whole text and still need the shift of the reader's place.

With the "x" lines at the cap, the memo has 60000 characters and the log now accounts for 54003, three of them for the new line. The excess is 6000 characters, which EM_LINEFROMCHAR turns into 2000 lines. A reader whose top line was 5000 ends up at top line 3000, and a selection from 9000 to 9009 becomes 3000 to 3009, so both still name the same text. If the top line was 1200, its text no longer exists and the view stops at line 0. A selection that lies wholly within the dropped part becomes empty at 0.

In the first example, the new lines insert "y" at 300, put the selection back to 30 to 39 and scroll by the difference between the wanted top line and the current one. The text is 303 characters long and line 10 is still at the top. Had nothing been marked and the newest line been in view, the memo would go to the end, as it does now.

Changing the selection twice and scrolling back would flicker, so painting is switched off with WM_SETREDRAW while the text changes and the memo is redrawn afterwards. Both kinds of scrolling come after painting is back on, because an edit control that counts as hidden may ignore a request to scroll its caret into view. I restore the top line explicitly but not the horizontal offset. Suspending redraw probably keeps that offset in place as well, though it still has to be checked on a long line.

The same caution about hidden controls applies to ShowFor, which calls Fill before ShowWindow. Until now, a memo that opened at its oldest lines would have been corrected by the next line to arrive. Under the new rule it would count as a reader who has scrolled up, and it would stay there. So ShowFor goes to the end once more when the window is visible. Fill uses the same helper and still ends at the newest lines, so opening the window from the plugin list keeps showing the latest output.

Append still marks the log as seen and rewrites the label when the view is held. The window is open and the line is in it, so the menu caption should not start counting it as new. The texts, the cap and the block size stay as they are.

Tests should pin down the memo's contents and the reader's place separately. One adds 20001 lines to an open window and compares Text() with the log's entries joined by line ends. Others mark text or scroll up, add a line, and check EM_GETSEL and EM_GETFIRSTVISIBLELINE, once below the cap and once across a drop. A last one adds a line at the bottom with nothing marked and expects the selection to be empty at the new end. It is also worth checking whether tabbing into the memo marks all of its text, because that would hold the view until the mark is cleared.

@@ -2,8 +2,10 @@
  * Keeps a capped log of what plugins wrote and shows it in a window of its own. Begin only
  * prepares a heading; the first Add after it puts the heading into the log and then its own line,
  * both through Push, which trims, stores and calls onAdded. The window sets onAdded to append
- * while it is visible, and reloads the whole log in Fill when it is shown or cleared. Both ways
- * end by resetting the unseen count and rewriting the label.
+ * while it is visible, and reloads the whole log in Fill when it is shown or cleared. Append
+ * also takes out what the log has dropped, and moves to the new line only if the reader was at
+ * the newest lines with nothing marked. Both ways end by resetting the unseen count and
+ * rewriting the label.
  */
 #include "views/PluginOutput.h"
 
@@ -38,6 +40,64 @@
 // The memo's line ends.
 std::wstring Shown(const std::wstring& line) { return line + L"\r\n"; }
 
+// The characters that lines take up in the memo.
+size_t ShownLength(const std::vector<std::wstring>& lines) {
+    size_t length = 0;
+    for (const std::wstring& line : lines) length += line.size() + 2;  // 2 for the line end of Shown
+    return length;
+}
+
+// The reader's place in the memo.
+struct MemoView {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    LRESULT topLine = 0;
+    bool follows = true;  // the newest line is in view and nothing is marked
+};
+
+MemoView ReadView(HWND memo) {
+    MemoView view;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart),
+                 reinterpret_cast<LPARAM>(&view.selEnd));
+    view.topLine = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    RECT r{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    // The high word is the line at that point. A point outside the memo gives -1, which reads as
+    // line 65535 and so as following.
+    const LRESULT hit = SendMessageW(memo, EM_CHARFROMPOS, 0, MAKELPARAM(r.left, r.bottom - 1));
+    const LRESULT bottomLine = HIWORD(hit);
+    // The last line of the memo is the empty one after the final line end, so the newest line is
+    // the one before it.
+    const LRESULT newest = SendMessageW(memo, EM_GETLINECOUNT, 0, 0) - 2;
+    view.follows = view.selStart == view.selEnd && bottomLine >= newest;
+    return view;
+}
+
+// Takes the first chars characters out of the memo and shifts the view, so that it still names
+// the same text, or the start of the memo where that text is gone.
+void DropFront(HWND memo, MemoView& view, DWORD chars) {
+    const LRESULT lines = SendMessageW(memo, EM_LINEFROMCHAR, chars, 0);
+    SendMessageW(memo, EM_SETSEL, 0, chars);
+    SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    view.selStart = view.selStart > chars ? view.selStart - chars : 0;
+    view.selEnd = view.selEnd > chars ? view.selEnd - chars : 0;
+    view.topLine = view.topLine > lines ? view.topLine - lines : 0;
+}
+
+void RestoreView(HWND memo, const MemoView& view) {
+    SendMessageW(memo, EM_SETSEL, view.selStart, view.selEnd);
+    // EM_LINESCROLL moves by a number of lines, not to a line.
+    const LRESULT top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo, EM_LINESCROLL, 0, view.topLine - top);
+}
+
+// An empty selection at the very end, scrolled into view, shows the newest lines.
+void ScrollToEnd(HWND memo) {
+    const LRESULT end = GetWindowTextLengthW(memo);
+    SendMessageW(memo, EM_SETSEL, end, end);
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 void PluginOutput::Begin(const std::wstring& plugin, const std::wstring& file) {
@@ -60,7 +120,8 @@
 
 void PluginOutput::Push(const std::wstring& line, bool heading) {
     // At 20000 entries the oldest 2000 go in one block, so the costly shift of both vectors is not
-    // repeated for each new line.
+    // repeated for each new line. The open window is not told of the block: its Append finds the
+    // excess by comparing the memo with Lines().
     if (lines_.size() >= MaxLines) {
         const auto drop = static_cast<std::ptrdiff_t>(MaxLines / 10);
         // Counted before the flags are erased: with 5 headings among the 2000 dropped, written_
@@ -135,6 +196,9 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(hwnd, SW_SHOW);
+    // Again after Fill, since an edit control may not scroll while it is hidden, and a memo left
+    // at its oldest lines would not follow the new ones.
+    ScrollToEnd(memoOutput->hwnd);
     SetForegroundWindow(hwnd);
 }
 
@@ -146,19 +210,34 @@
     std::wstring text;
     for (const std::wstring& line : log_.Lines()) text += Shown(line);
     memoOutput->SetText(text);
-    // An empty selection at the very end, scrolled into view, shows the newest lines.
-    SendMessageW(memoOutput->hwnd, EM_SETSEL, text.size(), text.size());
-    SendMessageW(memoOutput->hwnd, EM_SCROLLCARET, 0, 0);
+    ScrollToEnd(memoOutput->hwnd);
     log_.Seen();
     UpdateCount();
 }
 
 void TFormOutput::Append(const std::wstring& line) {
-    const LRESULT end = GetWindowTextLengthW(memoOutput->hwnd);
+    const HWND memo = memoOutput->hwnd;
+    const std::wstring shown = Shown(line);
+    MemoView view = ReadView(memo);
+    // No painting until the text is complete, or the steps between would flicker.
+    SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
+    // The log has the new line already, the memo has not. What the memo holds beyond the other
+    // lines of the log is the block that Push dropped, at the front.
+    const size_t kept = ShownLength(log_.Lines()) - shown.size();
+    const size_t length = static_cast<size_t>(GetWindowTextLengthW(memo));
+    if (length > kept) DropFront(memo, view, static_cast<DWORD>(length - kept));
+    const LRESULT end = GetWindowTextLengthW(memo);
     // The caret goes to the end first, since EM_REPLACESEL writes over the current selection,
     // which may be text the user has marked. FALSE keeps the insertion out of the undo buffer.
-    SendMessageW(memoOutput->hwnd, EM_SETSEL, end, end);
-    SendMessageW(memoOutput->hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Shown(line).c_str()));
+    SendMessageW(memo, EM_SETSEL, end, end);
+    SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
+    SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    // Scrolled only now that the memo counts as visible again.
+    if (view.follows)
+        ScrollToEnd(memo);
+    else
+        RestoreView(memo, view);
     log_.Seen();
     UpdateCount();
 }
